CZyShareMemory::Open treats the name it gets as a bare one and puts "Global\" in front of it. A caller that already holds a full name such as "Global\Foo" ends up asking for "Global\Global\Foo", and a section created as "Local\Foo", for one session, cannot be asked for by its own name. Open should accept names that already start with "Global\" or "Local\" and use them as given, with Name() reporting that same name. On Windows NT 4.0 such a name should lose its prefix. Names without either prefix, and the results of MakeGlobalObjectName, must stay as they are.

Open builds m_strName by handing its argument, or an empty string for a null pointer, to MakeGlobalObjectName, and then passes the result to ZyPort::OpenMapping. Outside the NT 4 case MakeGlobalObjectName returns "Global\" plus whatever it received, without looking at how the name begins. That is right for "Foo", but it leaves a caller no way to say which namespace the section lives in.

Two inputs show the effect. With "Global\Foo", Open currently asks for "Global\Global\Foo", and with "Local\Foo" it asks for "Global\Local\Foo". On POSIX a mapping named N is the shared-memory object "/" + N, so both are simply different objects from the ones that a creator using the full name has made, and the open fails with error 2 unless something else exists under the doubled name. On Windows it is up to the system how a doubled prefix resolves, and I do not want Open to depend on that. After the change the two inputs reach OpenMapping as "Global\Foo" and "Local\Foo", while "Foo" still becomes "Global\Foo".

The most obvious place for the check is MakeGlobalObjectName itself, but I leave that function alone. It is public, its header promises "Global\" plus the name except on NT 4.0, and a function of that name that returned "Local\Foo" would be misleading. Other code may also use it for objects that are not sections. The choice of namespace belongs to opening a section, so a file-local MakeSectionName decides there and falls back to MakeGlobalObjectName when the name has no prefix. That keeps the rule for bare names in one place.

A separate flag or a second open method would be the other route. Either needs a new declaration in the class, and callers would then have to keep the flag and the name consistent. Windows already writes the namespace into the name, and the creator of the section uses that same text, so reading it from the name is simpler and leaves the signature of Open unchanged.

NT 4 needs its own treatment. MakeGlobalObjectName gives a bare name there because the prefixes are not used on that system. If Open passed "Global\Foo" through untouched on NT 4, it would contradict that rule, so MakeSectionName removes the recognised prefix and asks for "Foo", exactly the name that a caller passing "Foo" gets. The same happens to "Local\Foo". It costs one more use of IsOSVersion with kOsWindowsNT4, and only for names that carry a prefix.

The match is exact and only at the start of the name. The prefix keywords are case-sensitive on Windows, so "global\Foo" does not count as qualified and still becomes "Global\global\Foo", as it does now. A name that is shorter than a prefix is safe, because substr on a string_view clamps its length and the comparison then fails. An empty or null name has no prefix and still becomes "Global\" outside NT 4. A name that consists of nothing but a prefix is handed on as it is, or as an empty string on NT 4, and OpenMapping decides about it.

One group of callers could notice a difference: those that pass a prefixed name today and rely on the doubled result, because their creator doubles it too. That is probably nobody, but the value of ZYPE_ACTION_SECTION_NAME, which the URL filter engine passes to Open, still has to be checked for a prefix. Name() follows m_strName, so for a prefixed argument it now returns the name without the second prefix.

A test should create a section under "Global\" plus a unique stem and open it once by the stem and once by the full name, expecting the same Name() both times. It should also create one under "Local\" plus a stem, open it by that full name, and confirm that the stem alone does not find it. A check that MakeGlobalObjectName("Global\abc") still returns "Global\Global\abc" would pin down that the public function has not changed.

@@ -4,8 +4,13 @@
  * work on the handle it stores; without one they log an error and return false. Close removes the
  * view and then the handle, and the destructor runs it too, so a view pointer handed out earlier
  * must not be used after that.
+ *
+ * The name given to Open may choose its namespace itself by starting with "Global\" or "Local\".
+ * A name without such a prefix is looked up in the global namespace.
  */
 #include "ZyCommon/ZyShareMemory.h"
+
+#include <string_view>
 
 #include "ZyCommon/DebugLog.h"
 #include "ZyCommon/Utility.h"
@@ -16,6 +21,19 @@
 namespace {
 constexpr char kLogSource[] = "ZyShareMemory";
 constexpr int kOsWindowsNT4 = 2;
+// The namespaces that a name can choose: the one that all sessions share, and the one of the
+// caller's own session. Windows treats these keywords as case-sensitive.
+constexpr std::string_view kNamespacePrefixes[] = {"Global\\", "Local\\"};
+
+// Length of the namespace prefix that the name starts with; 0 when it has none.
+size_t NamespacePrefixLength(std::string_view name)
+{
+    for (std::string_view prefix : kNamespacePrefixes) {
+        if (name.substr(0, prefix.size()) == prefix)
+            return prefix.size();
+    }
+    return 0;
+}
 } // namespace
 
 // The prefix puts the object in the namespace that Windows sessions share: "Foo" becomes
@@ -27,6 +45,21 @@
     return "Global\\" + name;
 }
 
+namespace {
+// The full name of the section to open. A name that chooses its namespace is kept as given, so
+// "Local\Foo" stays "Local\Foo"; any other name goes to the global namespace.
+std::string MakeSectionName(const std::string &name)
+{
+    const size_t prefixLength = NamespacePrefixLength(name);
+    if (prefixLength == 0)
+        return MakeGlobalObjectName(name);
+    // Bare in the kOsWindowsNT4 case, as MakeGlobalObjectName leaves its names there.
+    if (IsOSVersion(kOsWindowsNT4))
+        return name.substr(prefixLength);
+    return name;
+}
+} // namespace
+
 CZyShareMemory::~CZyShareMemory() { Close(); }
 
 bool CZyShareMemory::Open(const char *name)
@@ -37,7 +70,7 @@
         ZY_LOG(kLogLevelError, "Map file is already opened.");
         return false;
     }
-    m_strName = MakeGlobalObjectName(name != nullptr ? name : "");
+    m_strName = MakeSectionName(name != nullptr ? name : "");
     uint32_t error = 0;
     m_hMapping = ZyPort::OpenMapping(m_strName.c_str(), &error);
     if (m_hMapping == nullptr) {
